On Windows, names and paths are Windows-1252 bytes throughout the program, but the system is left to read them in whatever code page it runs with. On a system set to another code page, a report name with an accented letter opens or creates a file under a different name. A relative name also goes wrong when the working directory holds characters that Windows-1252 lacks: its absolute form then names a folder that does not exist. A typed name should reach the file it spells on every system, and a relative name whose absolute form Windows-1252 cannot express should stay as given. Results on Windows-1252 systems should otherwise stay as they are.

The contract of this layer is that a name or path on Windows is a string of Windows-1252 bytes. `system_file_name` follows it by returning the typed bytes unchanged. The system calls do not follow it: `GetFileAttributesA`, `GetFullPathNameA` and `CreateFileA` decode their arguments in the active ANSI code page of the system. That is Windows-1252 on Western European and American setups, and something else on many others.

Take the name `très.txt`, which arrives as `tr`, the byte E8 hex, then `s.txt`. On a system that runs with code page 1250, E8 is č, so `CreateFileA` looks for `trčs.txt`. Because the call uses `OPEN_ALWAYS`, nothing is refused: a missing file is simply created, and the report lands under a name that the user never typed. With a double-byte code page it can be worse, since one byte may swallow the next.

`marked_read_only` has the same fault. It asks for the attributes of the misread name, so the read-only attribute of the file that the user means is not seen. The check and the open at least agree with each other today, and they have to keep agreeing, so both must change together.

`absolute_path` has a second problem, and this one appears on a Windows-1252 system too. `GetFullPathNameA` puts the working directory in front of the name and encodes the result in the ANSI code page. If the working directory is `C:\отчёты` and the name is `run.txt`, the six Cyrillic letters have no byte, and each becomes a question mark. The result is `C:\??????\run.txt`, 17 characters long. It passes the check against `max_absolute_path_characters` and is returned as if it were a good path. Opening it must fail, although `run.txt` alone would have opened.

The cause is the same in all these places: the conversion between bytes and characters is left to the system, which does not know our code page. The fix is to convert the names ourselves and to call the wide versions, which take UTF-16 and have no code page to guess. With E8 converted as Windows-1252, `CreateFileW` receives U+00E8 and opens `très.txt` on any system.

For the conversion I considered `cp1252_to_utf8` followed by a step from UTF-8 to UTF-16. It turns the five bytes that Windows-1252 leaves undefined into a question mark, and that would change what an open does with a path holding such a byte. `MultiByteToWideChar` with code page 1252 maps those bytes to the control characters of the same value, which should be just what the ANSI calls do on a Windows-1252 system. So it keeps today's behaviour there, and it takes one step instead of two.

Translating the bytes into the system's code page inside `system_file_name` is another option, and I reject it. Many characters of Windows-1252 have no byte in, say, code page 1250, so some names would still be unreachable. The strings would also stop being Windows-1252, which is what the rest of the program expects of them.

The way back is needed only in `absolute_path`, and it must be strict. `WideCharToMultiByte` by default replaces a missing character with a similar one or with a question mark, and either gives the name of another folder. I pass `WC_NO_BEST_FIT_CHARS` and look at the flag that reports a replacement. If anything was replaced, `narrow_name` returns false and `absolute_path` returns the name as given. For the Cyrillic folder the result is therefore `run.txt`, which the system resolves against the working directory when it is opened.

Returning the name as given is already the answer when the path is too long or the system refuses, so callers meet no new kind of result. They may notice it, though: in such a folder the path that the batch run keeps for an output file is now relative. On a system whose own code page is Cyrillic, `absolute_path` today yields a full path in that code page, and it will now yield the relative name. I think that is right, because those bytes would otherwise be shown and compared as Windows-1252 text.

The length rule needs no change. Windows-1252 has one byte per character, so a wide length of at most 256 is also a byte length of at most 256. The buffer stays at 1024 elements, but its size now has to be passed in characters, so `sizeof full` would be wrong for a `wchar_t` array; `std::size(full)` is the right count. A path that does not fit still returns a length above the limit, and the name stays as given.

An empty name needs care, because `MultiByteToWideChar` treats a length of zero as an error. `wide_name` returns an empty wide string in that case, and the wide calls refuse it just as the ANSI calls refuse an empty name. A byte string containing a NUL still ends there for the system, since the calls receive `c_str()` as before.

In `open_shared_read` I convert the path once, before the attribute check, and use the same wide string for both opens. The retry for reading only then cannot address another file than the first attempt did. It also means that no conversion runs between a refused `CreateFileW` and `last_error()`, so the system's code is still the one belonging to the refusal. Access rights, sharing modes and `OPEN_ALWAYS` stay as they are.

Two things outside these functions still have to be checked. `identity_of_path` is used next to `absolute_path` for batch output files, and if it asks the system through an ANSI call, it probably has the same fault on systems with another code page. Names from a command line probably reach the process in the system's code page, so whoever receives them has to deliver Windows-1252, as the contract already demands. On Windows-1252 systems neither point makes a difference.

A test should open a name holding the byte 80 hex and then look for the file through a wide call with U+20AC. That passes on any system once the conversion is ours, while today it depends on the machine. A second test should enter a folder with a Cyrillic name through the wide call, expect `absolute_path` to return `run.txt` unchanged, and open it. A third can keep a plain relative name in a plain folder and expect the full path as now.

@@ -14,16 +14,50 @@
 
 constexpr DWORD max_absolute_path_characters = 256;
 
+// The code page of every name and path that this layer is given or gives out,
+// whatever code page the system itself runs with.
+constexpr UINT name_code_page = 1252;
+
 HANDLE as_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 int last_error() { return static_cast<int>(::GetLastError()); }
+
+// A name as the wide system calls take it. The ANSI calls would read the bytes
+// in the system's own code page, and where that is not Windows-1252 they would
+// reach a file of another name.
+std::wstring wide_name(std::string_view name) {
+    // The conversion takes a length of zero for an error.
+    if (name.empty()) return {};
+    // One byte is one character in this code page, so the length stays.
+    const int size = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0');
+    const int converted =
+        ::MultiByteToWideChar(name_code_page, 0, name.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(converted));
+    return wide;
+}
+
+// The way back, for a path that the system answers with. False when one of its
+// characters has no byte in the code page: a similar letter or a '?' in its
+// place would name something else. `name` is then left as it was.
+bool narrow_name(std::wstring_view wide, std::string& name) {
+    const int size = static_cast<int>(wide.size());
+    std::string bytes(wide.size(), '\0');
+    BOOL replaced = FALSE;
+    const int converted =
+        ::WideCharToMultiByte(name_code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(),
+                              size, nullptr, &replaced);
+    if (converted != size || replaced) return false;
+    name = bytes;
+    return true;
+}
 
 // A file carrying the read-only attribute is opened for reading only even
 // where the system would let this user write it (Wine run by root maps the
 // attribute to the Unix write bits, which root may ignore); Windows itself
 // refuses the write open, with the same outcome.
-bool marked_read_only(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+bool marked_read_only(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -44,16 +78,25 @@
 
 }  // namespace
 
+// The bytes stay Windows-1252, as typed; they become UTF-16 only where a path
+// is handed to the system.
 std::string system_file_name(std::string_view typed) { return std::string(typed); }
 
 std::string absolute_path(std::string_view name) {
     const std::string given(name);
-    char full[1024];
-    const DWORD length = ::GetFullPathNameA(given.c_str(), sizeof full, full, nullptr);
+    const std::wstring wide = wide_name(given);
+    wchar_t full[1024];
+    const DWORD length =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
     // Too long, refused, or not fitting the buffer (the length then counts the
     // NUL as well): the name stays as given.
     if (length == 0 || length > max_absolute_path_characters) return given;
-    return std::string(full, length);
+    // The working directory may hold characters that Windows-1252 lacks. The
+    // name stays as given then too: the system still resolves it against that
+    // directory when the file is opened.
+    std::string absolute;
+    if (!narrow_name(std::wstring_view(full, length), absolute)) return given;
+    return absolute;
 }
 
 bool name_has_valid_characters(std::string_view name) {
@@ -66,9 +109,11 @@
 OpenedFile open_shared_read(const std::string& path) {
     OpenedFile opened;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (!marked_read_only(path)) {
+    // Converted once, so that the check and both opens mean the same file.
+    const std::wstring wide = wide_name(path);
+    if (!marked_read_only(wide)) {
         // Others may read the file while it is open, not write it.
-        handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const int refusal = last_error();
@@ -81,7 +126,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         // OPEN_ALWAYS here too: a file that may not be created is refused as
         // access denied, not as missing.
-        handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             opened.error = file_error(FileStep::open, last_error());
